The chart page tests add up the positions drawn across a whole printout, so they cannot tell which page drew what: two chart pages in swapped places would still pass. They should pin the stretch of chart that each chart page carries, independent of print order, together with the page number in its header. Also missing are recordings that end exactly on a page's last column or one position past it, data that starts after time 0, and chart pages that follow an event log of several pages. A misplaced page misleads whoever reads the paper.

The page loop in the join test prints every chart page in ascending order and lets the recorder collect positions in one map, `drawn`. For each page it asks only that the map has grown. After the loop it asks that the map holds `last + 1` positions and that each was drawn once. Those are statements about the sum of the pages, and none of them ties a position to a page.

The consequence is easy to show. Suppose page 1 draws the second stretch of the chart and page 2 draws the first. The map grows on both pages, its final size is still `last + 1`, and every count is still 1, so the test passes. On paper, however, the reader would find the recording out of order, under page numbers that say otherwise.

The second gap is in `PositionRecorder` itself. Its `GetExtent` always answers 0 for the left end, and `Plot` accepts any position from 0 up to `lastMs_ / si.timeScale`. A chart whose data starts later therefore cannot be expressed at all. `PlotPrintout` is documented as cutting chart pages from the chart's visual extent, so the start of the data matters as much as its end, and a printout that always began at time 0 would go unnoticed here.

The third gap is the page boundary. The 7801234 ms in the join test are meant to leave the last page partly filled, which is the easy case. The interesting ends are the last column of a page and the position just after it, because that is where a wrong rounding either loses the final position or adds a page with nothing on it.

I want one check that knows exactly what a page must hold. With a page width, the first chart page and the ends of the data, the stretch of any page follows: it starts at `first + (page - firstPage) * width` and ends one width later or at `last`, whichever comes first. `ExpectPagesCutFrom` clears `drawn` before each `Print` and compares the lowest position, the highest position, the size and the counts. The ends and the size together rule out a gap within the page.

Taking one page at a time has a trap. If the printout counted too few pages, every page it did print could still be right, and the missing tail would stay silent. The old sum caught that through `last + 1`. So the helper first compares the number of chart pages with `(last - first + width) / width`. With that count and the exact stretches, the pages cover every position from `first` to `last` once, which keeps everything the join test asserts today about gaps, overlaps and pages without data.

The helper prints from the last page down to `firstPage`. A preview may ask for any page, so a page's content should depend on its number alone and not on what was printed before it. Running downwards costs nothing extra and would expose a printout that advances a running position from one page to the next. While the page is at hand, I also compare the page cell in `RecordingTable()` with `PageText(page, total)`, since the right stretch under the wrong number is just as misleading.

For the late start I give the recorder a public `firstMs` with a default of 0, in line with its other public members, instead of a second constructor argument. The existing `CreateObject(lastMs)` calls then mean what they mean now. `Plot` and `GetExtent` both divide `firstMs` by the scale, exactly as they divide `lastMs_`, so the extent the recorder reports and the positions it accepts agree.

An example with a width of 6000 columns makes the difference concrete. For data from position 3000 to 14999, the recorder today can only report 0 to 14999, which is 15000 positions on three pages. With `firstMs` set, the extent is 12000 positions, and two pages must hold 3000 to 8999 and 9000 to 14999. One position more, ending at 15000, must give a third page that holds just that position.

The boundary cases for data from 0 work the same way. With the same width, a last position of 5999 must give one chart page, and 6000 must give two, the second holding one position. I write the expected `chartPages` as literal numbers in the table, so that the count is not judged by the helper's formula alone. The widths themselves come from `ChartPageRects`, which the fast-speed check already uses for the same purpose, so that check can share `ChartWidth`.

I run these cases at 3 cm/min on purpose. The plot manager cuts recording pauses longer than ten minutes out of the time axis, and I do not want a late start to come near that rule. The printer page is 11 inches wide, a little under 28 cm, so half a chart width at this speed stays below five minutes. I leave cut pauses out of this work, because they need a fixture of their own. The cases run at 300 and 600 dpi, with the configuration set to the same resolution so that no second layout interferes.

The remaining case is a chart behind a long event log. The join test has a single event-log page, so its chart always starts at page 1, and an offset fixed at one page would pass. With 400 notes the log takes at least three pages, which the event-log test already requires of the same rows. The new test expects no chart plotting while the log pages print, no later page that calls itself an event-log page, and the data starting at position 0 on the first page after the log.

That test needs the same 400 rows and the same way of counting log pages as the transform test. I move both into `NotesTrack` and `EventLogPageCount`, so the two tests cannot drift apart. The loop counts one page too many before it stops, which is why the present code decrements inside `ASSERT_GE`; the helper returns `pages - 1`, and the assertion then compares a plain value. The transform test keeps its threshold of three pages and its message.

The expectations rest on the documented contract of the printout and on the page count the fast-speed check already asserts, so I expect the program to meet them as it stands. If a stretch is off, the trace names the page, and the lowest and highest positions show which way it moved. That is more useful than a total that does not match, since the total says nothing about where to look.

@@ -63,11 +63,13 @@
     HRESULT put_DisplayPatientInfo(VARIANT_BOOL v) override { return patientInfo = v, S_OK; }
 };
 
-// A chart element with data from 0 to lastMs that records which visual positions each page
-// lets it draw: the columns of its rectangle inside the clip, shifted by the offset.
+// A chart element with data from firstMs to lastMs that records which visual positions each
+// page lets it draw: the columns of its rectangle inside the clip, shifted by the offset.
 class PositionRecorder : public ComObject<PositionRecorder, IPlottable> {
   public:
     explicit PositionRecorder(LONG lastMs) : lastMs_(lastMs) {}
+
+    LONG firstMs = 0;  // a test with a later start sets it before the pages are counted
 
     std::map<LONG, int> drawn;  // position -> times drawn
     LONG plots = 0;
@@ -83,13 +85,13 @@
         const LONG to = std::min(si.rcBounds.right, clip.right);
         for (LONG x = from; x < to; ++x) {
             const LONG p = x + si.xOffset;
-            if (p >= 0 && p <= lastMs_ / si.timeScale)
+            if (p >= firstMs / si.timeScale && p <= lastMs_ / si.timeScale)
                 ++drawn[p];
         }
         return S_OK;
     }
     HRESULT GetExtent(LONG scale, LONG* left, LONG* right) override {
-        *left = 0;
+        *left = firstMs / scale;
         *right = lastMs_ / scale;
         return S_OK;
     }
@@ -145,6 +147,54 @@
 
 RecordingDc PrinterDc(LONG dpi) {
     return RecordingDc(SIZE{11 * dpi, 8 * dpi}, dpi, true);
+}
+
+// The visual positions one chart page has room for.
+LONG ChartWidth(LONG dpi) {
+    const auto rects = ChartPageRects(dpi, dpi);
+    return rects.chart.right - rects.chart.left;
+}
+
+// An event log of `count` user notes, one a minute.
+ComPtr<ITrack> NotesTrack(int count) {
+    TrackBuilder log;
+    for (int i = 0; i < count; ++i)
+        log.Add(60000 * i, "user", {{"ser", std::to_string(i + 1)}, {"status", "0"}},
+                "note " + std::to_string(i));
+    return ComPtr<ITrack>(log.Track());
+}
+
+LONG EventLogPageCount(PlotPrintout& printout) {
+    LONG pages = 0;
+    for (LONG isLog = 1; isLog; ++pages)
+        printout.IsEventLogPage(pages, &isLog);
+    return pages - 1;
+}
+
+// Expects the pages from firstPage on to cut the positions first to last into page widths:
+// each page draws its own stretch once and carries its number. The last page prints first, so
+// no page can lean on the one before it.
+void ExpectPagesCutFrom(PlotPrintout& printout, RecordingDc& dc, PositionRecorder& recorder,
+                        LONG dpi, LONG firstPage, LONG first, LONG last) {
+    const LONG width = ChartWidth(dpi);
+    LONG total = 0;
+    ASSERT_EQ(printout.TotalPages(&total), S_OK);
+    EXPECT_EQ(total - firstPage, (last - first + width) / width);
+    for (LONG page = total - 1; page >= firstPage; --page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << total);
+        recorder.drawn.clear();
+        ASSERT_EQ(printout.Print(&dc, page), S_OK);
+        ASSERT_FALSE(recorder.drawn.empty()) << "the page draws data";
+        const LONG from = first + (page - firstPage) * width;
+        const LONG to = std::min<LONG>(from + width - 1, last);
+        EXPECT_EQ(recorder.drawn.begin()->first, from);
+        EXPECT_EQ(recorder.drawn.rbegin()->first, to);
+        EXPECT_EQ(recorder.drawn.size(), static_cast<size_t>(to - from + 1)) << "no gap";
+        EXPECT_TRUE(std::all_of(recorder.drawn.begin(), recorder.drawn.end(),
+                                [](const auto& p) { return p.second == 1; }))
+            << "no overlap";
+        EXPECT_EQ(printout.RecordingTable()[4].value, PageText(page, total));
+    }
 }
 
 TEST(PlotPrintoutTest, ChartPagesJoinToTheWholeRecordingAtEverySpeedAndResolution) {
@@ -168,20 +218,72 @@
             EXPECT_EQ(isLog, 1) << "an empty event log still has its page";
             f.printout->IsEventLogPage(1, &isLog);
             EXPECT_EQ(isLog, 0);
-            for (LONG page = 1; page < total; ++page) {
-                const size_t before = recorder->drawn.size();
-                ASSERT_EQ(f.printout->Print(&dc, page), S_OK);
-                EXPECT_GT(recorder->drawn.size(), before) << "page " << page << " draws data";
-            }
             const LONG last = kLastMs / MsPerPrinterDot(dpi, CmPerMinute{speed}).value;
-            EXPECT_EQ(recorder->drawn.size(), static_cast<size_t>(last + 1)) << "no gap";
-            EXPECT_TRUE(std::all_of(recorder->drawn.begin(), recorder->drawn.end(),
-                                    [](const auto& p) { return p.second == 1; }))
-                << "no overlap";
+            ExpectPagesCutFrom(*f.printout, dc, *recorder, dpi, 1, 0, last);
             EXPECT_EQ(f.configuration->layouts, 1) << "the resolution matched: no new layout";
             EXPECT_TRUE(dc.SelectionsRestored());
         }
     }
+}
+
+TEST(PlotPrintoutTest, ChartPagesStartWithTheDataAndEndWithItsLastPosition) {
+    for (LONG dpi : {300, 600}) {
+        const LONG width = ChartWidth(dpi);
+        // Half a page at 3 cm/min is less than ten minutes: no pause long enough to cut.
+        const LONG msPerDot = MsPerPrinterDot(dpi, CmPerMinute{3}).value;
+        const LONG late = width / 2;
+        struct Case {
+            const char* what;
+            LONG first, last;  // visual positions
+            LONG chartPages;
+        };
+        const Case cases[] = {
+            {"one full page", 0, width - 1, 1},
+            {"one position more than a page", 0, width, 2},
+            {"three full pages", 0, 3 * width - 1, 3},
+            {"a late start, two full pages", late, late + 2 * width - 1, 2},
+            {"a late start, one position more", late, late + 2 * width, 3},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << dpi << " dpi, " << c.what);
+            Fixture f;
+            f.configuration->timeScale = 3;
+            f.configuration->hdpi = f.configuration->vdpi = dpi;
+            auto recorder = PositionRecorder::CreateObject(c.last * msPerDot);
+            recorder->firstMs = c.first * msPerDot;
+            f.Show(recorder.Get());
+            RecordingDc dc = PrinterDc(dpi);
+            ASSERT_EQ(f.printout->Init(&dc), S_OK);
+            LONG total = 0;
+            ASSERT_EQ(f.printout->TotalPages(&total), S_OK);
+            EXPECT_EQ(total, 1 + c.chartPages);
+            ExpectPagesCutFrom(*f.printout, dc, *recorder, dpi, 1, c.first, c.last);
+        }
+    }
+}
+
+TEST(PlotPrintoutTest, ChartPagesFollowAnEventLogOfSeveralPages) {
+    constexpr LONG kLastMs = 3600000;
+    Fixture f;
+    f.recording->tracks["Events"] = NotesTrack(400);
+    auto recorder = PositionRecorder::CreateObject(kLastMs);
+    f.Show(recorder.Get());
+    RecordingDc dc = PrinterDc(600);
+    ASSERT_EQ(f.printout->Init(&dc), S_OK);
+    const LONG logPages = EventLogPageCount(*f.printout);
+    ASSERT_GE(logPages, 3) << "the fixture needs several event-log pages";
+    for (LONG page = 0; page < logPages; ++page)
+        ASSERT_EQ(f.printout->Print(&dc, page), S_OK);
+    EXPECT_EQ(recorder->plots, 0) << "an event-log page draws no chart";
+    LONG total = 0;
+    ASSERT_EQ(f.printout->TotalPages(&total), S_OK);
+    for (LONG page = logPages; page < total; ++page) {
+        LONG isLog = 1;
+        f.printout->IsEventLogPage(page, &isLog);
+        EXPECT_EQ(isLog, 0) << "page " << page;
+    }
+    const LONG last = kLastMs / MsPerPrinterDot(600, CmPerMinute{1}).value;
+    ExpectPagesCutFrom(*f.printout, dc, *recorder, 600, logPages, 0, last);
 }
 
 TEST(PlotPrintoutTest, ADeviceOfAnotherResolutionLaysOutAgainOnceAndTimeScale300Prints) {
@@ -237,7 +339,7 @@
     ASSERT_EQ(fast.printout->Reset(), S_OK);
     ASSERT_EQ(fast.printout->Init(&printer), S_OK);
     fast.printout->TotalPages(&total);
-    const LONG width = ChartPageRects(600, 600).chart.right - ChartPageRects(600, 600).chart.left;
+    const LONG width = ChartWidth(600);
     EXPECT_EQ(total, 1 + (600000 + width) / width);
     ASSERT_EQ(fast.printout->Print(&printer, total - 1), S_OK);
     EXPECT_TRUE(data->drawn.contains(600000)) << "the last millisecond is on the last page";
@@ -459,20 +561,14 @@
 
 TEST(PlotPrintoutTest, TheEventLogIsTransformedOncePerRecordingNotOncePerLayoutOrPage) {
     Fixture f;
-    TrackBuilder log;
-    for (int i = 0; i < 400; ++i)
-        log.Add(60000 * i, "user", {{"ser", std::to_string(i + 1)}, {"status", "0"}},
-                "note " + std::to_string(i));
-    f.recording->tracks["Events"] = ComPtr<ITrack>(log.Track());
+    f.recording->tracks["Events"] = NotesTrack(400);
     ASSERT_EQ(f.printout->put_Recording(f.recording.Get()), S_OK);
     const unsigned long before = EventRowSource::TransformsRun("print");
     RecordingDc printer = PrinterDc(600);
     ASSERT_EQ(f.printout->Init(&printer), S_OK);
     EXPECT_EQ(EventRowSource::TransformsRun("print") - before, 1u);
-    LONG pages = 0;
-    for (LONG isLog = 1; isLog; ++pages)
-        f.printout->IsEventLogPage(pages, &isLog);
-    ASSERT_GE(--pages, 3) << "the fixture needs several event-log pages";
+    const LONG pages = EventLogPageCount(*f.printout);
+    ASSERT_GE(pages, 3) << "the fixture needs several event-log pages";
 
     for (LONG page = 0; page < pages; ++page)
         ASSERT_EQ(f.printout->Print(&printer, page), S_OK);
